The interactive password prompt lags behind piped input. When standard error is redirected, the prompt lands in that file and the console just sits there with no sign that it is waiting. A typed line that is too long is reported as a read failure, which tells the user nothing useful. A typed NUL is taken as part of the password, although piped input refuses it.

The prompt should show on the console even when standard error is redirected. Typed passwords should be accepted up to the size a piped UTF-16 line may have, and refused with the matching reason for excess length or a NUL.

ReadFromConsole answers with a bool, and ReadPassword turns every false into cli::InputError::ReadFailed. The enum already has TooLong and Nul, and the contract of Io::readPassword is that Run says why no password was read. A person at the keyboard therefore gets the vaguest reason for a line that a pipe would have refused precisely. The function that sees the characters has to return the InputError itself, because a bool cannot carry the difference.

The length limit at the prompt is an accident of the buffer. WipedArray holds 1024 wchar_t, and a line counts as complete only when its LF has been stored. With CR LF at the end, 1022 characters fit. At 1023 characters the CR takes the last slot, the loop ends with complete still false, and the function returns false. The pipe side has a deliberate limit instead, kMaxPasswordBytes, which is 4096 bytes without the byte order mark and the line end.

I want the prompt's limit to follow from that constant. What ReadConsoleW delivers is UTF-16, so the fair comparison is a piped UTF-16 line: 4096 bytes divided by sizeof(char16_t) gives 2048 units. Taking 4096 characters instead would match a piped ASCII line, but it would let a typed line hold twice the bytes the constant names. The 2048-unit limit still accepts everything that the prompt accepts today on grounds of length.

The buffer needs more room than the limit, or the code cannot tell a line that just fits from one that does not. I size it as the limit plus two for CR LF plus one character more, which makes 2051. A line of 2048 characters ends at 2050 stored units and is complete. A line of 2049 fills the buffer exactly and is complete too, but its length before the CR exceeds the limit, so it is TooLong. A longer one fills the buffer without an LF, and that also has to mean TooLong.

That last case must stay apart from a real read failure, since both leave complete false. The loop stops early when ReadConsoleW fails, when it gives nothing, or when gInterrupted is set, and otherwise only when the line is complete or the buffer is full. So have equal to the buffer's size without an LF means too long, and a smaller have means ReadFailed. I check gInterrupted before either, so that Ctrl+C stays ReadFailed whatever had arrived by then.

Some consoles probably stop taking characters when the requested size is nearly used up and still accept Enter, rather than handing over a full buffer without a line end. The extra character covers those as well: such a line comes back complete but one unit over the limit. This is why I compare the length even for a complete line and do not rely on the full buffer alone.

A buffer of 2051 units is over 4 KB, and the header for piped input says that its bytes are held in wiped memory and never on the stack, whose frames stay small. platform::Buffer already does this: Resize allocates zeroed characters, and its destructor wipes them before freeing. With it the typed line is wiped on every return, as WipedArray does now. WipedArray has no job left after that, so it goes. If the allocation fails, the answer is ReadFailed, the same as ReadPasswordInput gives when its memory is not there.

The NUL case needs one more test while looking for the end of the line. Today the search stops only at CR or LF, so typing a, NUL, b and Enter gives end equal to 3, and Assign stores all three characters. The caller is told None. With the new code the same line gives Nul and the password is not assigned. For a line that is both too long and holds a NUL I answer TooLong, because a line that overflows the buffer gets that answer before its characters are looked at.

The other half is where the prompt goes. Both the prompt and the line break after Enter are written to GetStdHandle(STD_ERROR_HANDLE). With "velmora-cli on alice 2>err.txt", standard input is still a console, so ReadPassword takes the interactive path, echo goes off, and "Password: " is converted to UTF-8 and written to err.txt. The user sees no prompt and no echo. With the new code "Password: " appears on the console, and err.txt receives neither it nor the line break.

Windows offers the name CONOUT$ for the console's screen whatever the standard handles are, and CreateFileW opens it. I open it for reading as well as writing, because WriteTo calls IsConsole, and GetConsoleMode needs read access. Without that, WriteTo would take the handle for a file and send UTF-8 bytes to the screen, which could garble the Chinese prompt under another code page. CreateFileW reports failure with INVALID_HANDLE_VALUE, while platform::Unique treats Handle{} as none, so the helper turns one into the other.

I considered always writing the prompt to CONOUT$, which would be simpler still. But when standard error is a console it already works, and keeping that handle leaves the ordinary case exactly as it is. The screen is opened only when IsConsole says no for standard error, and if opening fails, the prompt falls back to standard error as today. Moving the prompt to standard output would be worse, since that is what a script is most likely to capture.

The order around echo matters and stays: the prompt is written only once EchoOff reports ok, so nothing typed after it can show. The buffer and the screen handle are prepared before that, which keeps the stretch with echo off as short as it is now. The line break is still written after the EchoOff scope has closed, and it goes to the same handle as the prompt, so the two cannot end up in different places.

ReadPassword becomes simpler, because it can return what ReadFromConsole says. The callback's signature does not change and the values are ones the enum already has, so Run should need nothing new. It probably has its texts for TooLong and Nul already, as ReadPasswordInput can give both, but I still have to check that their wording suits a typed line as well as a piped one.

A test of this needs a real or pseudo console as standard input. It should pin 2048 characters as accepted, 2049 and a much longer line as TooLong, a line with a NUL as Nul, and Enter alone as an empty password with None, which is how a blank password is given. Ctrl+C should keep its present result. A separate case should redirect standard error to a file and check that the prompt reaches the screen and that the file does not contain it.

@@ -2,6 +2,7 @@
 // (UTF-16 to a console, UTF-8 to a file or pipe) and hands the rest to Cli.
 #include "cli/Run.h"
 #include "platform/Platform.h"
+#include "platform/Unique.h"
 
 #include <windows.h>
 
@@ -61,6 +62,20 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = platform::Unique<HANDLE, HandleCloser>;
+
+// The console's screen, wherever the standard handles lead; none when it
+// cannot be opened. Opened for reading too, which GetConsoleMode needs.
+UniqueHandle OpenScreen() {
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return UniqueHandle(screen != INVALID_HANDLE_VALUE ? screen : nullptr);
+}
+
 void WriteBytes(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -106,50 +121,61 @@
 
 constexpr cli::Language kEnglish = cli::Language::English;
 
-// Wipes a stack buffer of its own on every path.
-template <typename Char, std::size_t N>
-class WipedArray {
- public:
-  WipedArray() = default;
-  WipedArray(const WipedArray&) = delete;
-  WipedArray& operator=(const WipedArray&) = delete;
-  ~WipedArray() { platform::WipeBytes(data_, sizeof(data_)); }
-  Char* data() { return data_; }
-  std::size_t size() const { return N; }
-
- private:
-  Char data_[N] = {};
-};
-
-bool ReadFromConsole(HANDLE input, cli::Language language, platform::Buffer<char16_t>* password) {
-  WipedArray<wchar_t, 1024> chars;
+// The longest password taken at the prompt, in UTF-16 units: as many bytes
+// as a piped UTF-16 line may have.
+constexpr std::size_t kMaxTypedChars = cli::kMaxPasswordBytes / sizeof(char16_t);
+// That line, its CR LF, and one unit more to see that a line is too long.
+constexpr std::size_t kTypedCapacity = kMaxTypedChars + 2 + 1;
+
+// The line typed at the prompt, without echo. It is refused for a NUL or its
+// length, as a piped line is. Held in memory that is wiped on every path.
+cli::InputError ReadFromConsole(HANDLE input, cli::Language language,
+                                platform::Buffer<char16_t>* password) {
+  platform::Buffer<char16_t> typed;
+  if (!typed.Resize(kTypedCapacity)) return cli::InputError::ReadFailed;
+  // A redirected standard error would hide the prompt from whoever is to
+  // type, so it then goes to the console itself.
+  const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+  UniqueHandle console;
+  if (!IsConsole(standardError)) console = OpenScreen();
+  const HANDLE screen = console ? console.Get() : standardError;
   std::size_t have = 0;
   bool complete = false;
   {
     EchoOff echoOff(input);
-    if (!echoOff.ok()) return false;
+    if (!echoOff.ok()) return cli::InputError::ReadFailed;
     // Asked for only once nothing typed can show.
-    WriteTo(GetStdHandle(STD_ERROR_HANDLE), language == kEnglish ? u"Password: " : u"密码：");
-    while (!complete && have < chars.size()) {
+    WriteTo(screen, language == kEnglish ? u"Password: " : u"密码：");
+    while (!complete && have < typed.size()) {
       DWORD got = 0;
-      if (!ReadConsoleW(input, chars.data() + have, static_cast<DWORD>(chars.size() - have), &got,
+      if (!ReadConsoleW(input, typed.data() + have, static_cast<DWORD>(typed.size() - have), &got,
                         nullptr) ||
           got == 0 || gInterrupted != 0) {
         break;
       }
       for (DWORD i = 0; i < got; ++i) {
-        if (chars.data()[have + i] == L'\n') complete = true;
+        if (typed.data()[have + i] == u'\n') complete = true;
       }
       have += got;
     }
   }
   // Enter was not echoed either.
-  WriteTo(GetStdHandle(STD_ERROR_HANDLE), u"\n");
-  if (!complete || gInterrupted != 0) return false;
+  WriteTo(screen, u"\n");
+  if (gInterrupted != 0) return cli::InputError::ReadFailed;
+  if (!complete) {
+    // A full buffer without a line end: the line goes on beyond it.
+    return have == typed.size() ? cli::InputError::TooLong : cli::InputError::ReadFailed;
+  }
   std::size_t end = 0;
-  while (end < have && chars.data()[end] != L'\r' && chars.data()[end] != L'\n') ++end;
-  return password->Assign(
-      std::u16string_view(reinterpret_cast<const char16_t*>(chars.data()), end));
+  bool holdsNul = false;
+  while (end < have && typed.data()[end] != u'\r' && typed.data()[end] != u'\n') {
+    if (typed.data()[end] == u'\0') holdsNul = true;
+    ++end;
+  }
+  if (end > kMaxTypedChars) return cli::InputError::TooLong;
+  if (holdsNul) return cli::InputError::Nul;
+  return password->Assign(std::u16string_view(typed.data(), end)) ? cli::InputError::None
+                                                                  : cli::InputError::ReadFailed;
 }
 
 // One read of a pipe or file. On a pipe, zero bytes is a writer's
@@ -182,10 +208,7 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // No standard input at all gives no password either.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return cli::InputError::Empty;
-  if (IsConsole(input)) {
-    return ReadFromConsole(input, language, password) ? cli::InputError::None
-                                                      : cli::InputError::ReadFailed;
-  }
+  if (IsConsole(input)) return ReadFromConsole(input, language, password);
   return ReadFromStream(input, password);
 }
 
